In the indicator set dialog, a line that is already in the list can only be deleted. To fix a typo in a code or a name, or to change the order, the user has to delete the line and type it again. It should be possible to bring a line back into the two edits by double-clicking it, to write the edits over the selected line with a 修改 button, and to shift the selected line by one place with 上移 and 下移. The dialog should open tall enough for the extra buttons. Cancelling must still discard everything.

The button table in the constructor offers four operations: 添加, 插入, 删除 and 清空. Two of them put new lines in and two take lines out. None of them works on a line that stays in the list, so a wrong letter in a name costs a deletion and a complete retyping.

Order has the same problem. edit_indicator_set returns every line in list order, and the views open it both for an existing set and for a new one, so the order is part of what the user is editing. If a line stands one place too low today, the way to raise it is to delete it and insert the same text again further up.

The opening comment fixes the most important constraint. The list widget is the sole working copy, and a cancel needs no undoing because the handlers touch only widgets. Whatever I add has to respect that: no second copy of the lines and no remembered index of a line under correction. If the new operations change only the list and the two edits, cancel keeps working with no extra code. I extend that comment to cover the double click as well.

Correcting a line takes two steps, fetching it and writing it back. For fetching I use itemDoubleClicked on the list. Loading the edits on every selection change would be the alternative, but selecting a line is also how the user chooses a place for 插入, and it would overwrite text just typed for a new line. A double click is deliberate. A tooltip on the list mentions it, since nothing else in the dialog would reveal it.

Making the list items editable in place would be less code. It would bypass typed_line, though, which trims both parts and joins them with exactly one blank. It would also leave the 辅助输入 button useless for a correction, because that button serves the code edit. Going through the edits keeps one way of building a line.

Fetching has to split what typed_line joined. I cut at the first blank: the first part goes into e_zbcode and all the rest into e_zbmm. A line without a blank goes entirely into the code edit and leaves the name empty. If a code itself contains a blank, its tail lands in the name edit, but joining the two again gives the same text, because the blank goes back where it was cut. Since the split depends on that blank, I say so in the comment above typed_line.

Writing back acts on the selected line, found through selected_row. I could remember which line was double-clicked, but that index would go stale after a deletion or a move. The selection is also what the user sees highlighted, and the double-clicked line is normally the selected one. If the user selects another line before pressing 修改, that other line is overwritten, which matches what the highlight shows.

The dangerous case is pressing 修改 with both edits empty. typed_line then returns a single blank, and writing it would wipe out a good line. So the write is refused when the text is blank after trimming, and also when nothing is selected. In both cases the edits keep their content. They are cleared only after a successful write, just as b_addClick clears them after adding. An entry with only a code or only a name is still accepted, since typed_line allows such lines.

Take the lines "z_hz 和值", "z_hw 和尾" and "z_ac AC值". Today a double click on the second line does nothing to the edits, because no handler is connected to it. With the new connection the edits show "z_hw" and "和尾". If the user changes the name to "尾数" and presses 修改, the second line becomes "z_hw 尾数", its neighbours are untouched, the row stays selected and both edits are empty.

For moving, one function with an offset of -1 or 1 serves both buttons. It takes the item out and inserts it at row plus offset. That index is right in both directions, because the target is the line's final position and the list is one shorter at the moment of insertion. With the same three lines and the third selected, 上移 takes out row 2 and inserts it at row 1, which gives "z_hz 和值", "z_ac AC值", "z_hw 和尾". The moved line is then made current again, so repeated presses carry it further.

The bounds need care at both ends. On row 0, 上移 gives target -1, and on the last of three rows 下移 gives target 3, which equals the count. Both return before takeItem, so no item is ever taken out without a place to go. No selection gives row -1, which is tested separately, because -1 plus 1 is 0 and would otherwise pass as a valid target.

I considered greying out the move buttons at the ends. Their state would then have to follow the selection, the current row and the line count, so every handler that changes the list would have to refresh them. Disabling a button that has the focus also passes the focus to another control, where the next press of the space bar could do something unwanted. A press that does nothing is simpler and safe.

The existing table ties each button to a pointer to a class member and a member handler. The new buttons need neither, since they are reachable by their object names b_modify, b_up and b_down, so I create them through a small local lambda below the four existing ones. The class interface stays as it is. Three more buttons make the column taller, so I raise the initial height from 380 to 460, which should leave room for the stretch above 确定 and 取消.

A test can drive this through a modal hook, finding the buttons by name and clicking them. It should pin down the split on a double click, including a line without a blank, and the replacement with its cleared edits. It should also check that 修改 with empty edits leaves the line alone, that a move works in each direction and keeps its selection, and that moves at both ends and without a selection change nothing. A last case should make such changes, reject the form and expect no result.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of text lines in one shared modal dialog. edit_indicator_set loads the lines into
  * the list widget, runs the dialog and reads the list back if the user confirms. In between, the
- * button handlers change only the widgets, so the list widget is the sole working copy and a
- * cancel needs no undoing. The global f_zbzh_set must point to a created dialog before
- * edit_indicator_set is called.
+ * button handlers and the double click on a line change only the widgets, so the list widget is
+ * the sole working copy and a cancel needs no undoing. A line already in the list is corrected by
+ * fetching it into the edits and writing them over it, and it can be moved up and down. The
+ * global f_zbzh_set must point to a created dialog before edit_indicator_set is called.
  */
 #include "indicators/u_zbzh_set.h"
 
@@ -20,11 +21,45 @@
 
 Tf_zbzh_set* f_zbzh_set = nullptr;
 
+// Puts a line of the list back into the two edits: the code is what stands before the first
+// blank, the name is all the rest. A line without a blank is a code with an empty name.
+static void fetch_line(Tf_zbzh_set& f, const QString& line)
+{
+    f.e_zbcode->setText(line.section(u' ', 0, 0));
+    f.e_zbmm->setText(line.section(u' ', 1));
+    f.e_zbcode->setFocus();
+}
+
+// Writes `line` over the selected one, which keeps its place and stays selected. A blank line is
+// refused, so that empty edits cannot wipe out a good line. False when nothing was written.
+static bool replace_selected_line(QListWidget* list, const QString& line)
+{
+    const int row = selected_row(list);
+    if (row < 0 || line.trimmed().isEmpty())
+        return false;
+    list->item(row)->setText(line);
+    return true;
+}
+
+// Moves the selected line by `offset` rows and keeps it selected, so that repeated clicks carry it
+// further. Nothing happens without a selection or when the line would leave the list.
+static void move_selected_line(QListWidget* list, int offset)
+{
+    const int row = selected_row(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // `target` is the final row of the line, so it is right for the list without the line in
+    // both directions.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
 Tf_zbzh_set::Tf_zbzh_set(QWidget* parent) : tform(parent)
 {
     setObjectName(QStringLiteral("f_zbzh_set"));
     setWindowTitle(QStringLiteral("指标组合设置"));
-    resize(460, 380);
+    resize(460, 460);
     // Takes any widget type and returns the same pointer, so creation, naming and assignment fit
     // in one expression.
     const auto named = [](auto* w, const char* name) {
@@ -56,6 +91,22 @@
         connect(b, &QPushButton::clicked, this, d.click);
         column->addWidget(b);
     }
+    // The buttons that work on a line already in the list. They have no member: they are found by
+    // their object names.
+    const auto add_line_button = [&](const char* name, const char* caption, auto click) {
+        auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
+        connect(b, &QPushButton::clicked, this, click);
+        column->addWidget(b);
+    };
+    add_line_button("b_modify", "修改", [this] {
+        // What was typed stays in the edits when there was no line to write it to.
+        if (!replace_selected_line(lb_zbzh_set, typed_line()))
+            return;
+        e_zbcode->clear();
+        e_zbmm->clear();
+    });
+    add_line_button("b_up", "上移", [this] { move_selected_line(lb_zbzh_set, -1); });
+    add_line_button("b_down", "下移", [this] { move_selected_line(lb_zbzh_set, 1); });
     // The stretch pushes the confirm and cancel buttons to the bottom of the column.
     column->addStretch(1);
     b_ok = named(new QPushButton(QStringLiteral("确定"), this), "b_ok");
@@ -65,6 +116,11 @@
     connect(b_fzsr, &QPushButton::clicked, this, &Tf_zbzh_set::b_fzsrClick);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click and not the mere selection: selecting a line also chooses the place for
+    // b_insert, and must not overwrite what is being typed.
+    lb_zbzh_set->setToolTip(QStringLiteral("双击一行，可将其代码和命名取回输入框"));
+    connect(lb_zbzh_set, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { fetch_line(*this, item->text()); });
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("指标代码："), this), 0, 0);
@@ -79,7 +135,8 @@
 void Tf_zbzh_set::FormShow() { e_zbcode->setFocus(); }
 
 // Both parts are trimmed, but the blank between them is always put in: an empty name gives the
-// code followed by a blank, and two empty edits give a single blank.
+// code followed by a blank, and two empty edits give a single blank. fetch_line splits a line at
+// its first blank to undo this.
 QString Tf_zbzh_set::typed_line() const { return e_zbcode->text().trimmed() + u' ' + e_zbmm->text().trimmed(); }
 
 void Tf_zbzh_set::b_addClick()
